Money::parse recognises a negative amount only when it starts with the ASCII hyphen. Text pasted from a spreadsheet, document or web page often has a typographic minus there instead, such as U+2212 or an en dash, and that amount is refused. Please read the usual typographic forms of a leading minus as a minus, so that a pasted negative amount keeps its value. ASCII input must parse as before.

`Money::parse` trims the text and then decides the sign from its first character. The test there knows two characters, `u'-'` and `u'+'`. Anything else leaves `negative` false and `i` at 0, so a leading U+2212 is handed on as if it were the first character of the number. The function is documented to accept plain amounts and nothing else, so such text gives an empty optional. The expenses screen takes the price with `Money::parse(m_priceEdit->text()).value_or(Money())`, which means that a refused amount turns into zero there without any sign of trouble at that call.

The need comes from where the text originates. Word processors and web pages commonly replace the keyboard hyphen with a real minus sign or an en dash, and on screen the result is hard to tell from the ASCII character. The user sees a correct negative amount, so refusing it is hard to understand. The meaning is clear as well: a dash directly in front of the digits of an amount is a minus.

I put the accepted characters in a small file-local function, `isMinusSign`, and let it decide both `negative` and whether `i` moves past the sign. Extending the present condition directly would repeat the whole set, because `u'-'` is compared once to enter the branch and again to set `negative`. Replacing the dashes throughout the text before parsing would also work, but it makes another string and touches positions that have nothing to do with the sign. A named function with a `switch` keeps the set in one place, with the name of each typographic character beside its code. It needs no declaration in the header, since only `parse` uses it.

Take "−12.50" written with U+2212. Under the present lines `negative` is false and `i` is 0, so the sign is not consumed and the result is empty. Under the new lines `negative` is true and `i` is 1, so the digits are read from "12.50" and the raw value is -125000, the same as for "-12.50". For "+7", `negative` is false and `i` becomes 1 both before and after. For "7", `i` stays 0 in both cases. Only one leading character is consumed, so a doubled sign such as "−-5" still has a stray "-" where the first digit belongs, just as "--5" does today.

I leave the em dash out, because it usually stands for a missing entry or a break in a sentence and not for a minus. Tests should pin down that each accepted character in front of "12.50" gives raw -125000, that "-12.50", "+7" and "7" keep their values, and that a lone U+2212 and a doubled sign give an empty optional. Printing does not need to change, since this concerns only how typed or pasted text is read.

@@ -9,6 +9,29 @@
 
 namespace halvern {
 
+namespace {
+
+// True for the ASCII hyphen-minus and for the characters that word processors, spreadsheets and
+// web pages put in its place. The em dash is left out: it usually marks a missing entry.
+bool isMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Money Money::fromDouble(double value) { return fromRaw(static_cast<std::int64_t>(std::llround(value * Scale))); }
 
 std::optional<Money> Money::parse(const QString& text)
@@ -17,11 +40,10 @@
     if (t.isEmpty())
         return std::nullopt;
     int i = 0;
-    bool negative = false;
-    if (t[0] == u'-' || t[0] == u'+') {
-        negative = t[0] == u'-';
+    // A pasted amount may start with a typographic minus; it counts like the ASCII one.
+    const bool negative = isMinusSign(t[0]);
+    if (negative || t[0] == u'+')
         ++i;
-    }
     std::int64_t units = 0;
     std::int64_t frac = 0;
     int fracDigits = 0;
